Only SIGTERM leads to an orderly end today. Ctrl+C in the terminal that started the program, or closing that terminal, kills it without the exit steps of a normal close. Both should count as terminate requests too. If the program was started with either signal ignored, as under nohup, it should stay ignored. A second Ctrl+C while a request is still pending should end the program at once.

InstallHandler registers OnTerminateSignal for SIGTERM and nothing else. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that ends the process on the spot. The close callback given to TerminateWatch never runs in that case, so the exit steps of a normal close are skipped. The existing mechanism already fits these signals: the handler only sets g_requested, and the timer on the UI thread does the rest. What is missing is the registration, plus two decisions about when it should not apply.

The first decision concerns inherited dispositions. nohup starts a program with SIGHUP ignored, and a script's background job usually starts with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a program meant to outlive its terminal would close with it. A small helper therefore sets the signal to SIG_IGN, looks at the previous disposition that std::signal returns, and installs OnTerminateSignal only if that was something else. A signal arriving between the two calls is lost, which I prefer to closing a program that was told to ignore it. InstallHandler runs at start-up and again in the constructor; the second time the previous disposition is OnTerminateSignal, so it is simply installed again. SIGTERM keeps its unconditional registration.

The second decision concerns Ctrl+C as the way out of a hung program. Once SIGINT only sets a flag, a blocked UI thread would never act on it, and the terminal user would lose a means of stopping the program that works today. So when SIGINT arrives while g_requested is already set, the handler restores SIG_DFL and raises the signal again. The cost is that two quick presses before the next timer check also end the program abruptly, which seems a fair reading of a repeated Ctrl+C. I do not extend this to SIGHUP or SIGTERM, because a closing terminal or session can deliver those more than once without anybody being impatient.

Take a program started normally from a shell. One SIGINT with g_requested at 0 kills it under the present lines; under the new ones g_requested becomes 1 and the orderly close follows. A second SIGINT with g_requested still at 1 ends it through the default action. With SIGHUP inherited as SIG_IGN, a hangup has no effect before or after. SIGHUP is not defined on every platform, Windows among them, so its registration sits behind an #ifdef.

A test should raise SIGINT once after InstallHandler and expect the close callback to run, and do the same for SIGHUP where it exists. Another should set SIGHUP to SIG_IGN first, call InstallHandler, raise it, and expect Check to return false with no callback. The second Ctrl+C needs a death test, since the process really ends. The header's comments mention SIGTERM alone; they remain true of that signal but could be widened separately.

@@ -12,7 +12,24 @@
 
 namespace {
 volatile std::sig_atomic_t g_requested = 0;
-void OnTerminateSignal(int) { g_requested = 1; }
+
+// Notes the request. A second Ctrl+C while a request is still pending means that the UI
+// thread does not get to it, or not soon enough for the user: the program then ends at
+// once, by the signal's default action. Other signals may well be sent more than once.
+void OnTerminateSignal(int number) {
+  if (number == SIGINT && g_requested) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  g_requested = 1;
+}
+
+// Takes a signal over unless the program was started with it ignored (nohup, a script's
+// background job): it then stays ignored.
+void InstallUnlessIgnored(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnTerminateSignal);
+}
 }  // namespace
 
 // The modal dialogs running, in the order they started: the last one's loop is the
@@ -99,7 +116,15 @@
 
 bool TerminateWatch::Check() { return impl_->Check(); }
 
-void TerminateWatch::InstallHandler() { std::signal(SIGTERM, OnTerminateSignal); }
+// Besides SIGTERM, Ctrl+C in the terminal the program was started from (SIGINT) and the
+// closing of that terminal (SIGHUP, not known on every platform) are terminate requests.
+void TerminateWatch::InstallHandler() {
+  std::signal(SIGTERM, OnTerminateSignal);
+  InstallUnlessIgnored(SIGINT);
+#ifdef SIGHUP
+  InstallUnlessIgnored(SIGHUP);
+#endif
+}
 
 void TerminateWatch::Request() { g_requested = 1; }
 
